The store-opening benchmark reports a time even when there was no save to open. If the temporary folder cannot be made, the child process cannot start, or the marker or one of the two copies is not written, the run carries on and times a missing or incomplete store as if it were the real save. The same happens when the store opens without using the newer copy. In these cases the benchmark should end with an error that says which step failed, so that a full disk or a refused save cannot pass for a fast open. Successful runs should measure the same opens as today.

The benchmark's number only means something if the folder it opens holds the marker and both copies. At present nothing confirms that. `writeFolder` calls `files.write`, `files.writeValue` and the object entry's `write()`, and it drops all three results. The first two return a `StorageWrite` with an `ok()` method, and the third returns a `WriteAnswer`. These functions report a failure through their return value, so ignoring that value hides the failure completely.

The parent side loses the same information again. The child always calls `_exit(0)` after `writeFolder`, and the parent passes `nullptr` as the status to `waitpid`, so even a child killed by a signal looks like a success. When `fork` returns -1, the code takes the `else` branch and calls `waitpid(-1, nullptr, 0)`, which means "any child", and then goes on to the loop. Before that, the result of `mkdtemp` goes straight into an `fs::path`. A null result there is undefined behaviour rather than a clean stop.

Take a temporary directory on a full device. `files.writeValue("zelko_prim", prim)` returns an outcome whose `ok()` is false, the secondary probably fails the same way, and the child still exits with 0. The loop then opens a folder without its copies, most likely very quickly, and prints that as the time of the save. With the new lines `writeFolder` returns false at the primary, the child exits with 1, `writeFolderInChild` returns false, and the run ends with "cannot write the store folder" and no timing.

I make `writeFolder` return a `bool` and stop at the first failed write. For the secondary only `rt::WriteAnswer::Written` counts, because `Pending` also means that nothing was written. Throwing from `writeFolder` would be possible, but the result has to cross a process boundary anyway, and an exit code carries a yes or no with less machinery. I keep the child process itself, since the memory counter depends on the save being built outside the measuring process.

The fork and the wait move into `writeFolderInChild`, which succeeds only if the fork worked, `waitpid` returned that child, the child exited normally and its exit code is 0. I mark it `noexcept` on purpose. Building the save or opening the entry can throw in the child, and an exception that unwound out of the function would leave a second process running the benchmark's own code. With `noexcept` the child terminates on the spot, `WIFEXITED` is false in the parent, and the failure is reported like any other.

A complete folder still does not prove that the store uses it. The decoder could refuse the copies, or the store could look for them under another name. `MyFileObject` exposes `loaded_iterator`, the counter of the copy in use, and the primary is written with counter 3 against 2 for the secondary. A good open should therefore give 3. A store that falls back to the secondary gives 2, and fresh copies start at 1. The loop now compares the value with `kPrimaryCounter`, and the same constant is written into the primary, so the two places cannot drift apart. I use "less than" rather than "not equal", so a store that had raised its counter while opening would not be rejected.

I considered checking for a key of the saved data instead, but that means passing a key name from each benchmark into `open`, and it would not notice a fall back to the secondary. Comparing whole objects is worse still, because the parent would have to build the save and `max_rss_MiB` would no longer count the opens alone. An integer comparison inside the timed loop costs nothing that matters beside opening files.

Each error path needs its own ending. Without a temporary folder there is nothing to clean up, so `open` returns right after `SkipWithError`. After a failed write the folder exists and may hold some files, so it is removed before the return. Inside the loop Google Benchmark requires leaving the loop after `SkipWithError`, so I use `break`, and control then reaches the existing code after the loop. I pass plain string literals, which suit the versions of that call taking `const char*` as well as those taking a string.

To check this by hand, I would point the temporary directory at an existing folder that I may not write to and expect "cannot make the temporary folder". A nearly full small file system should give "cannot write the store folder" and leave no folder behind. Writing the primary with a counter lower than the secondary's should trip the check in the loop. On a normal machine both benchmarks should still print a time and `max_rss_MiB`; if the larger save now ends in an error, the figure it gave before was never a measurement of that save.

@@ -1,7 +1,8 @@
 // Opening the save store at start-up: a save of the game's size, and the largest save the
 // decoder accepts (an array of nulls a little under the element bound) in both copies. The
 // folders are written by a child process, so the counter max_rss_MiB, the peak resident memory
-// of this process, counts the opens alone.
+// of this process, counts the opens alone. A folder that cannot be written whole, or a store
+// that opens without the primary copy, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,33 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// A store folder whose primary and secondary hold `data` at counters 3 and 2.
-void writeFolder(const fs::path& dir, const rt::Object& data) {
+// The counters of the two copies: the primary is the newer one, so an open must use it.
+constexpr int kPrimaryCounter = 3;
+constexpr int kSecondaryCounter = 2;
+
+// A store folder whose primary and secondary hold `data` at the counters above; false when
+// the marker or a copy could not be written.
+bool writeFolder(const fs::path& dir, const rt::Object& data) {
     rt::FileStorage files(dir);
-    files.write("zelko_master", std::string("\0\0\0\1", 4));
+    if (!files.write("zelko_master", std::string("\0\0\0\1", 4)).ok()) return false;
     rt::Object prim = data, seco = data;
-    prim.set(zelko::MyFileObject::kCounterKey, 3);
-    seco.set(zelko::MyFileObject::kCounterKey, 2);
+    prim.set(zelko::MyFileObject::kCounterKey, kPrimaryCounter);
+    seco.set(zelko::MyFileObject::kCounterKey, kSecondaryCounter);
     prim.set(zelko::MyFileObject::kConvertedKey, 1);
     seco.set(zelko::MyFileObject::kConvertedKey, 1);
-    files.writeValue("zelko_prim", prim);
+    if (!files.writeValue("zelko_prim", prim).ok()) return false;
     rt::ObjectStore objects(dir / "objects");
     objects.open("zelko_seco").data = std::move(seco);
-    objects.open("zelko_seco").write();
+    return objects.open("zelko_seco").write() == rt::WriteAnswer::Written;
+}
+
+// Runs writeFolder in a child process; true when the child wrote the whole folder. An
+// exception in the child ends it here (noexcept), so it never runs on into the benchmark.
+bool writeFolderInChild(const fs::path& dir, const std::function<rt::Object()>& make) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(writeFolder(dir, make()) ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void open(benchmark::State& state, const std::function<rt::Object()>& make, const std::string& tag) {
     std::string pattern = (fs::temp_directory_path() / ("zelko-bench-" + tag + "-XXXXXX")).string();
-    const fs::path dir = mkdtemp(pattern.data());
-    if (pid_t child = fork(); child == 0) {
-        writeFolder(dir, make());
-        _exit(0);
-    } else {
-        waitpid(child, nullptr, 0);
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    const fs::path dir = made;
+    if (!writeFolderInChild(dir, make)) {
+        state.SkipWithError("cannot write the store folder");
+        fs::remove_all(dir);
+        return;
     }
     for (auto _ : state) {
         zelko::StoreProcess process(dir);
-        benchmark::DoNotOptimize(process.getLocal("zelko").data.size());
+        const zelko::MyFileObject& store = process.getLocal("zelko");
+        benchmark::DoNotOptimize(store.data.size());
+        if (store.loaded_iterator < kPrimaryCounter) {
+            state.SkipWithError("the store opened without the primary copy");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
